When the test for secrets in echo and trace fails, its output is hard to act on. An unwritable script file goes unnoticed, and a failed text check names neither the text nor what went to standard error. Failures should state their cause directly.

The test writes its APDU script through a temporary `std::ofstream(script)` and never looks at the stream state. A stream that cannot open or write only sets its fail bits, so the test carries on with a missing, stale or truncated script. The cases that run the script then fail later, on output that has nothing to do with the real cause. The text checks have a related weakness: they append only `out.str()`, although the reason a command printed too little is probably in `err`.

Take `/tmp` being unwritable. Today nothing fails at the write, and a check for a line such as `line 2 > 00 20 00 00 04 ** (4 bytes)` fails later. For that `EXPECT_NE`, googletest shows the expression and the same `npos` value on both sides, followed by standard output. The value of `line` does not appear. With the new lines the test stops at the write with `cannot write /tmp/zuic_atr_test_secrets.apdu`. If the script is written but the line is still absent, the message starts with `missing:` and that line, then shows both streams under their own headings.

I give the stream a name, because a temporary leaves nothing to ask afterwards. I close it before checking `good()`, since a full disk may only show up when the buffer is flushed. The check has to be an `ASSERT_TRUE`, because going on without the script would only add misleading failures. Both loops use the same two-stream text, so I build it once per case in `printed`. `Main` also returns an exit status, but I don't assert on it here: the expected value for each case would still have to be checked.

The script's contents and the conditions of both text checks stay as they are, so a passing run behaves as before. Stopping at the write skips `std::remove`, which can leave a partial file behind. That is harmless, because opening the stream truncates the file on the next run. The hidden check needs its own wording, `not hidden:`, because there the problem is a text that is present.

@@ -267,9 +267,12 @@
 TEST(ZuicSecrets, HiddenInEchoAndTraceUnlessAskedFor) {
     RegisterBuiltInReaders();
     const std::string script = "/tmp/zuic_atr_test_secrets.apdu";
-    std::ofstream(script) << "80 E0 00 00 0A 00 02 20 26 00 00 00 00 12 34 = XXXX\n"
-                             "00 20 00 00 04 31 32 33 34 = 6A88\n"
-                             "80 5E 00 00 08 31 32 33 34 35 36 37 38 = 6XXX\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "80 E0 00 00 0A 00 02 20 26 00 00 00 00 12 34 = XXXX\n"
+                  "00 20 00 00 04 31 32 33 34 = 6A88\n"
+                  "80 5E 00 00 08 31 32 33 34 35 36 37 38 = 6XXX\n";
+    scriptFile.close(); // a write that fails late shows here
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> shown;  // lines that must be printed
@@ -312,11 +315,17 @@
                 << err.str();
             EXPECT_EQ(std::string::npos, err.str().find("31 32 33 34")) << err.str();
         }
+        const std::string printed =
+            "standard output:\n" + out.str() + "standard error:\n" + err.str();
         for (const std::string& line : c.shown) {
-            EXPECT_NE(std::string::npos, out.str().find(line)) << out.str();
+            EXPECT_NE(std::string::npos, out.str().find(line))
+                << "missing: " << line << "\n"
+                << printed;
         }
         for (const std::string& text : c.hidden) {
-            EXPECT_EQ(std::string::npos, out.str().find(text)) << out.str();
+            EXPECT_EQ(std::string::npos, out.str().find(text))
+                << "not hidden: " << text << "\n"
+                << printed;
         }
     }
     std::remove(script.c_str());
